The frame control takes its state pictures from one strip or from a separate file per state, given as a "|" list or as five paths. The tests should also render frames whose states have their own files. Today the test picture helper can only begin with the normal colour, so it cannot make a picture for another single state, and the five-path check looks at the checked state alone. Cover a list of five files, a list of three, and five paths with an empty checked one, so that a picture painted for the wrong state is caught.

The frame control accepts its pictures in two shapes: one strip whose sub-frames are the states, or separate paths, either joined by "|" in state order or passed as five arguments. The tests should cover both shapes down to the painted pixel. For separate paths, the five-argument check compares strings only: it calls setImage() with "n", "h", "p", "d" and an empty QString, then expects CheckedState to report "p". These names are placeholders, so nothing there can be rendered, and the pressed and disabled paths of that call are not compared at all.

The reason a rendering test is awkward to write lies in stateStrip(). It fills sub-frame i with kStateColors[i], so the first sub-frame always has the normal colour. Calling stateStrip(1) gives a picture 1 * 7 - 1 = 6 pixels wide in qRgb(200, 0, 0). That suits the normal state, but there is no way to ask for a picture that holds only the disabled or the checked colour. If I gave the same red picture to each of the five states, every rendering would come out as index 0 and a mix-up between states would go unnoticed.

I therefore let stateStrip() take an optional first state, defaulting to 0. Sub-frame i then uses kStateColors[first + i]. With the default, stateStrip(3) still paints red, green and blue, and its width is unchanged, so callers that pass only a count get the picture they get today. With a first state of 3, stateStrip(1, 3) is a 6 by 6 picture in qRgb(90, 90, 90), which paintedState() can recognise as index 3. The colour table has five entries, so the limit in the comment has to become first + count rather than count alone.

Calling filledImage() with a colour from the table would also work. I prefer to extend stateStrip(), because it already ties the colours to the state order, and a single-state picture is just a strip of length one. The sub-frame size also stays defined in one place.

The new test saves five single-state files and sets up three frames. The first gets all five paths joined by "|", the second gets only the first three, and the third uses the five-argument setImage() with an empty checked path. I set the frame type to OnePiece on all of them, so the test does not depend on the default type. The pictures are flat, so stretching them to the rendered size leaves the centre pixel in the state's colour.

The expected values differ where a picture is missing. For a checked frame, the five-file list must paint index 4. The three-file list has no checked picture and should use the pressed one, index 2, and the empty checked path must also give 2, because the control documents that it takes the pressed one. For a disabled frame the results are 3, 0 and 3: the three-file list falls back to the normal picture, while the other two have a disabled picture of their own. A strip of three sub-frames probably falls back in the same way, since it too leaves those states without a path. Normal, hovered and pressed must give 0, 1 and 2 on all three frames.

The frames are kept from one case to the next, so each case has to set all four flags, including those that are false. This also means that a frame which was disabled must paint its checked picture once it is enabled again. I leave out combinations such as pressed together with checked, because nothing in the interface says which of them wins, and this test is about where the pictures come from.

Next to the existing "p" check I also compare the pressed and disabled paths. If the fallback for the empty checked path moved or overwrote another path, that string check would show it directly, before any rendering is involved. The only other need is an include for QStringList, which holds the saved paths and joins them. The control itself needs no change, since the test only pins down behaviour it already has.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,17 @@
 // paintedState() finds the state by colour alone.
 const QRgb kStateColors[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90), qRgb(200, 200, 0)};
 
-// A strip of `count` 6-pixel sub-frames in the state colours.
-QImage stateStrip(int count)
+// A strip of `count` 6-pixel sub-frames in the state colours, starting with that of state `first`.
+QImage stateStrip(int count, int first = 0)
 {
     // Each sub-frame takes 6 pixels plus a dividing column, except that the last has none: three
-    // give 3 * 7 - 1 = 20 pixels, starting at 0, 7 and 14. The colour table limits count to five.
+    // give 3 * 7 - 1 = 20 pixels, starting at 0, 7 and 14. The colour table limits first + count
+    // to five.
     QImage image(count * 7 - 1, 6, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     for (int i = 0; i < count; ++i)
-        painter.fillRect(QRect(i * 7, 0, 6, 6), QColor(kStateColors[i]));
+        painter.fillRect(QRect(i * 7, 0, 6, 6), QColor(kStateColors[first + i]));
     painter.end();
     // Marks the top pixel of each dividing column, x = 6 and 13 for three sub-frames; the rest of
     // the column stays transparent.
@@ -103,6 +105,8 @@
     // Five paths: an empty checked path takes the pressed one.
     frame.setImage(QStringLiteral("n"), QStringLiteral("h"), QStringLiteral("p"), QStringLiteral("d"), QString());
     EXPECT_EQ(frame.statePath(UIFrameControl::CheckedState), QStringLiteral("p"));
+    EXPECT_EQ(frame.statePath(UIFrameControl::PressedState), QStringLiteral("p"));
+    EXPECT_EQ(frame.statePath(UIFrameControl::DisabledState), QStringLiteral("d"));
 
     frame.setProperty("frameType", QStringLiteral("NinePieces"));
     EXPECT_EQ(frame.frameType(), FrameDrawer::NinePieces);
@@ -141,6 +145,47 @@
         frame->setHovered(c.hovered);
         EXPECT_EQ(paintedState(frame), c.expected) << c.what;
         delete frame;
+    }
+}
+
+TEST(UIFrameControl, SeparatePicturesPaintTheirStates)
+{
+    FixtureDir dir;
+    // One picture per state, each a single sub-frame in the colour of its state.
+    QStringList files;
+    for (int i = 0; i < 5; ++i)
+        files << dir.save(QStringLiteral("state%1.png").arg(i), stateStrip(1, i));
+    UIFrameControl five, three, noChecked;
+    UIFrameControl* const frames[] = {&five, &three, &noChecked};
+    for (UIFrameControl* frame : frames)
+        frame->setFrameType(FrameDrawer::OnePiece);
+    five.setImage(files.join(QLatin1Char('|')));
+    three.setImage(files.mid(0, 3).join(QLatin1Char('|')));
+    noChecked.setImage(files[0], files[1], files[2], files[3], QString());
+
+    struct Case {
+        const char* what;
+        bool enabled, pressed, checked, hovered;
+        int expected[3];
+    };
+    // expected follows the order of frames. Three pictures leave disabled to the normal one and
+    // checked to the pressed one; the empty checked path takes the pressed one too.
+    const Case cases[] = {
+        {"normal", true, false, false, false, {0, 0, 0}},
+        {"hovered", true, false, false, true, {1, 1, 1}},
+        {"pressed", true, true, false, false, {2, 2, 2}},
+        {"disabled", false, false, false, false, {3, 0, 3}},
+        {"checked", true, false, true, false, {4, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            // The frames are kept from case to case, so every flag is set each time.
+            frames[i]->setEnable(c.enabled);
+            frames[i]->setPressed(c.pressed);
+            frames[i]->setChecked(c.checked);
+            frames[i]->setHovered(c.hovered);
+            EXPECT_EQ(paintedState(frames[i]), c.expected[i]) << c.what << ", frame " << i;
+        }
     }
 }
 
